The Fixture in the visual-effects benchmark is hard to change safely. The frame time of 33 is written once for the twins and again in the baseline, and only a comment says that the two must agree. The three effects per twin and the id that names no object are bare numbers, and the constructor mixes the model factory swap, the table's contents and the twin setup. Please state each of these values once by name and separate the factory swap and the table from the twin setup. What the benchmarks measure and report, and the order of setup and teardown, must stay the same.

The point of this benchmark is a comparison: `UpdateVisualEffectsList` on one side, and the effects' own `Update` on the other. That comparison is only fair when both sides advance the effects by the same step. Today the step is the literal 33 in two places, once assigned to `m_nFrameTime` in the Fixture and once passed to `effect->Update` in the baseline. A comment beside the first one explains the link, but nothing enforces it.

A concrete case shows the weakness. Suppose someone wants a 16 ms frame and changes the assignment in the Fixture. With the present lines the twins then hold 16 while the baseline still calls `Update(33)`, so the two benchmarks move their effects by different steps and still compile and run without complaint. With one constant, `kFrameMs`, the same change gives 16 on both sides. At its value of 33 both sides get exactly what they get now, so the measured work does not move.

The number of effects has a similar problem. The row loop runs from 1 to 3, and the counter's comment speaks of 200 twins, three effects and 600 in total. I name the count `kEffectsPerTwin` and use it as the inclusive bound of the loop, so the rows added are still 1, 2 and 3. The counter's comment then refers to the two constants, whose product is still 600, instead of repeating the arithmetic. The expression that computes the counter stays as it is, because it reads the real lists and so can reveal effects that ended early.

I considered deriving the count from the table itself, so that the labels and the loop could not drift apart at all. That would tie the loop to the container types inside `qeltest::TwoDATable` and add a conversion for the `int` row, which is a lot for a three-row table. A comment on the constant that points to the table is enough here. Whoever raises the count still has to add a row, and also has to look at the benchmark names, since these carry 200x3 as text. I say so next to the constants.

The two 0x7F000000 arguments of `AddVisualEffect` are the source and the owner, and they mean that there is neither. `CQVCVisualEffectOnObject` already declares `kNoObject` with that same value, and the file already includes its header, so I use that name rather than invent a local one. The parameters are `uint64_t` taken by value, so the call receives the same numbers as before.

The Fixture constructor also does three unrelated jobs in one run of statements: it swaps the global model factory, spells out the table, and builds the twins. The factory swap is additionally split over the constructor, the destructor and the `saved` member, which has no value until the constructor's first statement. I move it into a small struct, `ScopedNeutralModels`, which saves and replaces the factory when it is constructed and puts the old one back when it is destroyed. Its copy operations are deleted, because a copy would restore the factory a second time.

Member order is the part that needs care. At present `world` is fully constructed before the constructor body replaces the factory, and the destructor body restores the factory before `twins` and `world` are destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the new member after `world` and `twins` reproduces both halves of that sequence. If it were declared first, the world would be started and torn down with the neutral factory installed, and I do not want to find out whether the world's own code cares. I leave a comment on the member so that nobody reorders it casually.

The existing requirement that the factory be in place before the `LoadModel` and `AddVisualEffect` calls also still holds, because every member is constructed before the constructor body runs. With the restore handled by the member, the Fixture needs no destructor of its own. A small gain is that the old factory would also come back if building the twins threw, which the present destructor would not manage, since it does not run for an object whose constructor failed.

The table goes into a function, `EffectRows`, which returns it by value. `SetTable` takes a const reference, so handing it the temporary is fine. The columns, labels and cells are the same: rows 1 and 2 with durations 300 and 401, and row 3 with only the node model `fx_glow`. I leave the twin setup in the constructor, because it is what remains once the other two jobs are out, and it reads well there. I also do not fold the two timed loops into a shared helper. The baseline calls `ClobberMemory` after each pass and the list benchmark shows no such call after its loops, so a common helper would either change one of them or need a switch for it.

There is no separate test to write for a benchmark, but there is something to check when running it. The `effects` counter should still read 600 for `BM_EffectListsFrame200x3`, which confirms that three lasting effects are still added to each twin and survive the run. Both benchmark names stay the same, so earlier figures can still be compared by name.

@@ -16,29 +16,45 @@
 
 namespace {
 
+// The benchmark names carry both counts.
 const int kTwins = 200;
+// Each twin carries the rows 1 to kEffectsPerTwin of the table that EffectRows makes.
+const int kEffectsPerTwin = 3;
+// Milliseconds of one frame. The twins hold it for the lists' update and the baseline passes it to
+// Update, so both benchmarks advance the effects by equal steps.
+const uint32_t kFrameMs = 33;
 
 // Ignores both names and returns a new, empty object, so no model has to be read from disk.
 COzmObject* NeutralModel(const char*, const char*) {
     return new COzmObject();
 }
 
-// Builds the whole scene before timing starts. The model factory is a global, so the old one is
-// saved and the destructor puts it back; each benchmark makes its own Fixture and starts from
-// fresh effects.
+// The model factory is a global: NeutralModel stands in it while this object lives, then the old
+// one is put back.
+struct ScopedNeutralModels {
+    ScopedNeutralModels() : saved(g_pfnNewAnimModel) { g_pfnNewAnimModel = NeutralModel; }
+    ~ScopedNeutralModels() { g_pfnNewAnimModel = saved; }
+    ScopedNeutralModels(const ScopedNeutralModels&) = delete;
+    ScopedNeutralModels& operator=(const ScopedNeutralModels&) = delete;
+    AnimModelFactory saved;
+};
+
+// The visual-effect table, with one row for each effect of a twin.
+qeltest::TwoDATable EffectRows() {
+    qeltest::TwoDATable rows;
+    rows.columns = {"Imp_Impact_Node", "ProgFX_Duration"};
+    rows.rowLabels = {"1", "2", "3"};
+    // "****" marks an empty cell: rows 1 and 2 have only a ProgFX_Duration, row 3 only a node
+    // model.
+    rows.cells = {{"****", "300"}, {"****", "401"}, {"fx_glow", "****"}};
+    return rows;
+}
+
+// Builds the whole scene before timing starts; each benchmark makes its own Fixture and starts
+// from fresh effects.
 struct Fixture {
     Fixture() {
-        saved = g_pfnNewAnimModel;
-        // Has to be set before the LoadModel and AddVisualEffect calls below, which may ask for
-        // models.
-        g_pfnNewAnimModel = NeutralModel;
-        qeltest::TwoDATable rows;
-        rows.columns = {"Imp_Impact_Node", "ProgFX_Duration"};
-        rows.rowLabels = {"1", "2", "3"};
-        // "****" marks an empty cell: rows 1 and 2 have only a ProgFX_Duration, row 3 only a node
-        // model. The labels match the rows 1 to 3 added to each twin.
-        rows.cells = {{"****", "300"}, {"****", "401"}, {"fx_glow", "****"}};
-        world.SetTable(&CTwoDimArrays::m_pVisualEffectTable, rows);
+        world.SetTable(&CTwoDimArrays::m_pVisualEffectTable, EffectRows());
         for (int i = 0; i < kTwins; ++i) {
             twintest::TestTwin* twin = new twintest::TestTwin(CGameObject::OBJECT_TYPE_PLACEABLE);
             // Steps of 7 give distinct ids from 1000 to 2393. The array entry and the twin's own
@@ -48,19 +64,19 @@
             twin->SetId(id);
             twin->m_pAnimBase = new CQVCAnimBase();
             twin->m_pAnimBase->LoadModel(CResRef("body"), 255);
-            for (int row = 1; row <= 3; ++row) {
-                twin->AddVisualEffect(row, 0, 0x7F000000, 0x7F000000, 0, 0, Vector());
+            for (int row = 1; row <= kEffectsPerTwin; ++row) {
+                twin->AddVisualEffect(row, 0, CQVCVisualEffectOnObject::kNoObject,
+                                      CQVCVisualEffectOnObject::kNoObject, 0, 0, Vector());
             }
-            // The same 33 that the baseline passes to Update, so both benchmarks advance the
-            // effects by equal steps.
-            twin->m_nFrameTime = 33;
+            twin->m_nFrameTime = kFrameMs;
             twins.push_back(twin);
         }
     }
-    ~Fixture() { g_pfnNewAnimModel = saved; }
     twintest::TwinWorld world;
     std::vector<twintest::TestTwin*> twins;
-    AnimModelFactory saved;
+    // Declared last: in place before the constructor's body loads models, and the old factory is
+    // back before the world goes.
+    ScopedNeutralModels neutralModels;
 };
 
 void BM_EffectListsFrame200x3(benchmark::State& state) {
@@ -70,7 +86,7 @@
             twin->UpdateVisualEffectsList();
         }
     }
-    // 200 twins with three effects each give 600. A lower figure would mean that effects ended
+    // kTwins times kEffectsPerTwin. A lower figure would mean that effects ended
     // during the run and the timing covers less work.
     state.counters["effects"] = static_cast<double>(f.twins.size() * f.twins[0]->GetVisualEffects().size());
 }
@@ -81,7 +97,7 @@
     for (auto _ : state) {
         for (twintest::TestTwin* twin : f.twins) {
             for (CQVCVisualEffectOnObject* effect : twin->GetVisualEffects()) {
-                effect->Update(33);
+                effect->Update(kFrameMs);
             }
         }
         benchmark::ClobberMemory();
